A host may pass a progress sink whose client rectangle does not begin at 0, 0, but the bar's edge and both texts are then misplaced. Draw the bar, the percentage and the status text inside that rectangle, so a host can show progress in part of a larger window.

The progress drawing honours the client rectangle's origin in one part and ignores it in another. The bar's `draw.rect` starts at `c.left - 1`, but its right edge is `trunc(f * c.right) + 2`, a share of the right coordinate instead of the width. The percentage goes to half the width without `c.left`, at a fixed `text_y` of 2. The status text sits at a fixed 2, 1. These values are right when `left` and `top` are 0, which is probably what hosts pass today.

Take a client from 100 to 300 horizontally. At `f` 0.5 the edge now comes out as 152, although the middle is 200, and `text_x` is 100, the left border. At `f` 0.1 the edge is 32, which lies left of the bar's start at 99, so the rectangle is inverted. Measured from the left edge, the same inputs give 202 and 122, and `text_x` becomes 200. For a client from 0 to 200, `f` 0.5 gives 102 both before and after, and `text_x` stays 100.

I could leave the translation to each sink, but the sink is meant to draw what it is told, and the rectangle already carries `c.left` and `c.top`. A sink that shifted everything would move the bar's start twice. Adding the origin where the coordinates are computed keeps the callback interface as it is. I compute the width in `long double`, so subtracting extreme coordinates cannot overflow there, and the existing clamp still guards the cast when `done` far exceeds `total`. The comment about the right edge has to change with the formula.

A test should register a sink with a client such as 100, 50, 300, 70 and check the bar's edge at one half, the percentage at 200, 52 and the status text at 102, 51. A second client at the origin should pin the present coordinates, because existing hosts depend on them.

@@ -134,17 +134,20 @@
             draw.fill = kWhite;
             draw.outline = draw.text_background;
         } else {
-            // The bar's edge is in proportion to the client's right edge: f 0.5 and right 200 give
-            // 102. The clamp keeps the cast defined when done exceeds total by far.
-            long double right = std::trunc(f * c.right) + 2;
+            // The bar's edge is in proportion to the client's width, counted from its left edge:
+            // f 0.5 gives 102 for a client from 0 to 200, and 202 for one from 100 to 300. The
+            // clamp keeps the cast defined when done exceeds total by far.
+            const long double width = static_cast<long double>(c.right) - c.left;
+            long double right = c.left + std::trunc(f * width) + 2;
             right = std::clamp<long double>(right, INT32_MIN, INT32_MAX);
             draw.rect = {c.left - 1, c.top - 1, static_cast<int32_t>(right), c.bottom + 2};
             draw.fill = sink->active_caption;
             draw.outline = sink->active_caption;
         }
         copy_text(draw.text, sizeof draw.text, text);
-        draw.text_x = (c.right - c.left) / 2;
-        draw.text_y = 2;
+        // Centred in the client, wherever the client lies in the host's window.
+        draw.text_x = c.left + (c.right - c.left) / 2;
+        draw.text_y = c.top + 2;
         const HostCallback host;
         sink->progress(sink->context, &draw);
     }
@@ -164,8 +167,9 @@
         // A feature's or a file's name in the text shows its control
         // characters as escapes.
         copy_text(draw.text, sizeof draw.text, fitted_line(text, kStatusTextShown));
-        draw.text_x = 2;
-        draw.text_y = 1;
+        // Just inside the client's top left corner.
+        draw.text_x = c.left + 2;
+        draw.text_y = c.top + 1;
         draw.text_colour = sink->window_text;
         const HostCallback host;
         sink->status(sink->context, &draw);
